In NCPCOM, STATUS and INFO accept * for all objects of a kind, but START and STOP treat it as an object's literal name. Let START and STOP with * act on all such objects in the current PATHMON, skipping refused ones, and answer with counts, so tests can switch a whole kind at once.

In `ncpObjectCommand` the `*` shortcut is guarded by `listing`, which is true only for STATUS and INFO. For START and STOP the asterisk goes on as an ordinary name, as the comment there says, and the command probably ends in a not-found error. Bringing down all stations of a PATHMON therefore takes one command per station, which is tedious on a network generated with the `stations` option.

I handle `*` for the other verbs just before the listing case and leave the listing condition as it is. The loop goes into a free function in the anonymous namespace, since it needs only the object vector, the direction and the `refuse` list, so the class declaration stays untouched. Repeating the single-object answer for each object would be the obvious alternative, but `m_reply.text` would then hold a line per object, while `Listing` exists precisely so that large networks are not held in memory as text. One line with two counts avoids that and still tells the operator what happened.

Within the loop, a name in `refuse` is counted as refused before its status is looked at, and its status does not change. An object already in the wanted status is left alone and adds to neither count. An object that is still `Starting` is not yet `Started`, so START calls `Network::start` on it again and counts it; STOP stops it. A kind with no objects gives two zeros and no error. Because the `Network` is shared, the new statuses show up in the listings of other connections too.

Take a PATHMON with four stations, of which one is stopped, three are started, and one of the started ones is in `refuse`. Today `STOP STATION *` looks for a station called `*` and changes nothing. With the new code it answers `STATION *: 2 STOPPED, 1 REFUSED`, and a following `START STATION *` answers `STATION *: 3 STARTING, 1 REFUSED`. A test should pin down both answers, the refused station's unchanged status, and that `STATUS STATION *` still produces a listing.

@@ -15,6 +15,23 @@
 
 namespace {
 const QByteArray kVolume = "$DATA01";
+
+// Starts or stops all the objects but the refused ones; those already in the wanted status are not counted.
+QByteArray changeAll(std::vector<NetObject>& objects, bool start, const QList<QByteArray>& refuse) {
+  const ObjectStatus wanted = start ? ObjectStatus::Started : ObjectStatus::Stopped;
+  int changed = 0;
+  int refused = 0;
+  for (NetObject& object : objects) {
+    if (refuse.contains(object.name)) {
+      ++refused;
+    } else if (object.status != wanted) {
+      start ? Network::start(object) : Network::stop(object);
+      ++changed;
+    }
+  }
+  return QByteArray::number(changed) + (start ? " STARTING, " : " STOPPED, ") + QByteArray::number(refused) +
+         " REFUSED";
+}
 }  // namespace
 
 HostDialogue::HostDialogue(SimContext context) : m_ctx(context) {}
@@ -230,8 +247,12 @@
   }
   Network& net = m_ctx.network;
   const bool listing = verb == "STATUS" || verb == "INFO";
-  // "*" selects all objects only for STATUS and INFO; START * or STOP * look for an object
-  // literally named "*".
+  // "*" selects all objects of the kind in this PATHMON. START and STOP answer it with one line of
+  // counts, since a generated network can hold too many objects to name each.
+  if (!listing && words[2] == "*") {
+    say(kindText + " *: " + changeAll(net.pathmons[m_pathmon].objects(kind), verb == "START", m_ctx.options.refuse));
+    return sayPrompt();
+  }
   if (listing && words[2] == "*") {
     m_reply.listing =
         verb == "INFO" ? Listing::stationInfo(net, m_pathmon, -1) : Listing::status(net, m_pathmon, kind, -1);
